The layout tests for joined coplanar faces compare a whole mesh with a whole mesh: total area, winding, bounds and what rays from outside meet. None of that ties a joined face to the plate faces it replaces, so a lost hidden face or a corner in a new place can go unnoticed.

Please make the tests check joined faces one by one against the plate faces. Add layouts where neighbouring faces must stay apart because of depth, facing, side direction or a missing corner plate. The bent-face test should require the whole odd face, not one vertex.

The parameterised test asks four kinds of question about the joined mesh: whether it holds few enough quads, whether its total area and winding agree with the plates' mesh, whether the bounds match, and whether `ExpectSamePicture` finds the same depths. Each of these is a statement about the mesh as a whole. None of them says which plate faces a given joined face stands for.

The header of `MergeCoplanarFaces` promises more than that. Every rectangle of the output is the exact union of input rectangles that share its plane, side directions and facing, and its corners keep the input's vertex positions. That is the promise I want the tests to hold the function to, because it is what makes the joined mesh a safe replacement.

A concrete layout shows the gap. Take a 2 x 2 wall of unit plates, 0.2 thick, and put a second one 0.4 thick directly behind it at z = 2. The thin wall's end is 0.2 by 2, an area of 0.4, and it lies entirely against the thick wall's end, so a ray from outside does not reach it. The thin wall's top is also 0.2 by 2.

Suppose a faulty join loses that end and writes the top twice. The count is still 12 quads and the total area is unchanged, because 0.4 went and 0.4 came. The winding and the bounds agree, and the first hit of each ray is at the same depth. All the whole-mesh checks pass on a wrong mesh. With a check per face, a plate face on the thin wall's end is found once among the plate faces and not at all among the joined ones, so the test fails and names that face.

The check therefore needs to see faces, not triangles. Both meshes store four vertices in a row per face, so I read them in fours into a `FaceRect`. I do not want to rely on the order of the corners, so `FacesOf` takes the vertex farthest from the first one as the opposite corner, and the other two give the sides. For a rectangle the diagonal is always longer than either side, so this is safe for any order.

I considered testing points against the index triangles, as the ray helper probably does. The centre of a quad lies on the diagonal its two triangles share, so a count there could come out as one or two depending on rounding. Measuring along the two sides of the rectangle avoids that question and also gives the size of each face directly.

`ExpectExactUnions` works in both directions. From the plates' side, it looks at the centre of each plate face and compares how many joined faces lie over it, facing the same way, with how many plate faces do. From the joined side, each face must have its corners at plate corners with the same facing, must wholly contain each plate face whose centre it holds, and must be filled by their areas.

Comparing counts matters for the layout with two plates in one place. There the middle face of the wall exists twice in the input, so the right number is two, not one. For the same reason the filled area is only required to reach the joined face's size, less a thousandth. A large joined face over the doubled plate sees both copies and adds up to more than its own area, which is correct.

Facing has to be part of each question. Two plates can have faces in the same plane that look opposite ways, and a check by position alone would mix them up. `Looks` compares normals with a dot product above 0.999. `FacesOf` also checks that the four vertex normals of a face agree, and the joined faces must have a normal square to both sides. The sign that `Winding` returns does not cover either point.

The tolerances must allow for the turned wall, where positions go through a quaternion. I use 1e-3 for the distance from the plane and for the position along a side, the latter as a fraction of that side. Corners are compared at 1e-6, the tolerance the bounds checks already use, since the joined corners should be copies of input positions and not computed ones.

The present layouts hardly press on the conditions that keep faces apart, so I add four. In a 2 x 2 wall without its last plate, each big side needs two rectangles and the outline needs six, which makes 10. The other three are pairs of walls with at most 12 quads: one thicker than the other, one set back so that a front and a back share the plane x = 0.1, and one turned by 30 degrees within the plane of the first. `TwoWallsInOnePlane` already builds such a pair with a fixed gap, so I generalise it to `TwoWalls` with a place, a thickness and a turn. The old layout keeps its name, its 2.5 shift and its limit of 12.

The hidden end also deserves a test of its own, because a generic failure message would not explain it. At the point (0, 1, 2) there must be exactly one joined face looking forward, with size 0.4, and one looking back, with size 0.8. The point lies on the seam between two plates, so each of those faces must really be a joined one.

The bent-face test has a smaller version of the same weakness. It moves `bent.vertices[0]` and then accepts any joined vertex within 1e-6 of it, so a face that kept that vertex and lost its other three corners would pass that loop. I replace this with exactly one joined face that has all four corners of the odd face. That face is then set aside on both sides, and the remaining faces go through `ExpectExactUnions`, because one odd face should not spoil the joining of the others.

The test about the drawing order of two panes gets the same check. It currently looks only at x positions and the vertex count, so the y and z extents of the panes are not looked at there. Nothing outside the tests has to change, and no existing expectation becomes weaker. The new ones follow from the documented contract and from limits that the solid and turned walls already meet. The cost is a comparison of every joined face with every plate face, which is fine for meshes of a few hundred faces at most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -55,6 +56,56 @@
         sign = s;
     }
     return sign;
+}
+
+constexpr float kNear = 1e-3f;  // metres off a plane, or a fraction of a side: well above a turned wall's rounding
+
+// One rectangle of a mesh that holds four vertices in a row per face.
+struct FaceRect {
+    Vector3 corners[4];    // in the mesh's order
+    Vector3 sideA, sideB;  // from corners[0] to the two corners next to it
+    Vector3 normal;
+
+    Vector3 Centre() const { return corners[0] + (sideA + sideB) * 0.5f; }
+    float Size() const { return sideA.magnitude() * sideB.magnitude(); }
+    bool Looks(const Vector3& way) const { return Vector3::Dot(normal, way) > 0.999f; }
+    bool HasCorner(const Vector3& p) const {
+        return std::any_of(std::begin(corners), std::end(corners),
+                           [&p](const Vector3& c) { return Vector3::Distance(c, p) < 1e-6f; });
+    }
+    // Whether the point lies on the rectangle, its edges included.
+    bool Holds(const Vector3& p) const {
+        const Vector3 d = p - corners[0];
+        const float a = Vector3::Dot(d, sideA) / sideA.sqrMagnitude();
+        const float b = Vector3::Dot(d, sideB) / sideB.sqrMagnitude();
+        return std::fabs(Vector3::Dot(d, normal)) < kNear && a > -kNear && a < 1 + kNear && b > -kNear &&
+               b < 1 + kNear;
+    }
+};
+
+std::vector<FaceRect> FacesOf(const Mesh& m) {
+    std::vector<FaceRect> faces;
+    for (size_t v = 0; v + 3 < m.vertices.size(); v += 4) {
+        FaceRect f;
+        f.normal = m.normals[v].normalized();
+        int opposite = 0;  // the corner farthest from the first, whatever order they are written in
+        for (int k = 0; k < 4; ++k) {
+            f.corners[k] = m.vertices[v + k];
+            EXPECT_LT(Vector3::Distance(m.normals[v + k].normalized(), f.normal), kNear) << "vertex " << v + k;
+            if (Vector3::Distance(f.corners[k], f.corners[0]) > Vector3::Distance(f.corners[opposite], f.corners[0]))
+                opposite = k;
+        }
+        f.sideA = f.corners[opposite == 1 ? 2 : 1] - f.corners[0];
+        f.sideB = f.corners[opposite == 3 ? 2 : 3] - f.corners[0];
+        faces.push_back(f);
+    }
+    return faces;
+}
+
+// How many of the faces that look this way lie over the point.
+std::ptrdiff_t CountAt(const std::vector<FaceRect>& faces, const Vector3& p, const Vector3& way) {
+    return std::count_if(faces.begin(), faces.end(),
+                         [&](const FaceRect& f) { return f.Looks(way) && f.Holds(p); });
 }
 
 // Rays from a few eyes around the plates meet the same surfaces at the same depths.
@@ -81,6 +132,33 @@
     EXPECT_GT(hits, 100) << "the rays must mostly meet the plates";
 }
 
+// Every joined face is filled by whole plate faces of its plane and facing, and no plate face is lost or drawn more
+// often than before, also where no ray from outside reaches.
+void ExpectExactUnions(const std::vector<FaceRect>& plates, const std::vector<FaceRect>& joined) {
+    // Counted, not only found: two plates in one place draw a face twice.
+    for (size_t i = 0; i < plates.size(); ++i) {
+        const Vector3 at = plates[i].Centre(), way = plates[i].normal;
+        EXPECT_EQ(CountAt(joined, at, way), CountAt(plates, at, way)) << "plate face " << i;
+    }
+    for (size_t i = 0; i < joined.size(); ++i) {
+        const FaceRect& whole = joined[i];
+        EXPECT_LT(std::fabs(Vector3::Dot(whole.normal, whole.sideA.normalized())), kNear) << "joined face " << i;
+        EXPECT_LT(std::fabs(Vector3::Dot(whole.normal, whole.sideB.normalized())), kNear) << "joined face " << i;
+        for (const Vector3& corner : whole.corners)
+            EXPECT_TRUE(std::any_of(plates.begin(), plates.end(), [&](const FaceRect& f) {
+                return f.Looks(whole.normal) && f.HasCorner(corner);
+            })) << "joined face " << i << " has a corner where no plate has one";
+        float filled = 0;
+        for (const FaceRect& part : plates) {
+            if (!part.Looks(whole.normal) || !whole.Holds(part.Centre())) continue;
+            filled += part.Size();
+            for (const Vector3& corner : part.corners)
+                EXPECT_TRUE(whole.Holds(corner)) << "joined face " << i << " cuts through a plate's face";
+        }
+        EXPECT_GT(filled, whole.Size() * 0.999f) << "joined face " << i << " covers a place without plates";
+    }
+}
+
 struct LayoutCase {
     std::string name;
     Poses plates;
@@ -111,12 +189,10 @@
     return p;
 }
 
-Poses TwoWallsInOnePlane() {
+// A wall two metres square and a second one, turned about the origin and then moved by `at`.
+Poses TwoWalls(const Vector3& at, float secondThickness = 0.2f, const Quaternion& turn = Quaternion::identity) {
     Poses p = Wall(2, 1.0f);
-    for (PlatePose pose : Wall(2, 1.0f)) {
-        pose.position.z += 2.5f;  // half a metre apart: the gap must stay open
-        p.push_back(pose);
-    }
+    for (const PlatePose& pose : Turned(Wall(2, 1.0f, secondThickness), turn, at)) p.push_back(pose);
     return p;
 }
 
@@ -135,6 +211,7 @@
     EXPECT_NEAR(Area(joined), Area(*plates), 1e-3f * Area(*plates));
     EXPECT_EQ(Winding(joined), Winding(*plates));
     EXPECT_NE(Winding(joined), 0);
+    ExpectExactUnions(FacesOf(*plates), FacesOf(joined));
     EXPECT_LT(Vector3::Distance(joined.bounds().min(), plates->bounds().min()), 1e-6f);
     EXPECT_LT(Vector3::Distance(joined.bounds().max(), plates->bounds().max()), 1e-6f);
     ExpectSamePicture(*plates, joined);
@@ -147,10 +224,19 @@
         LayoutCase{"SolidWall", Wall(5, 0.8f), 6},
         // A hole in the middle: each big side becomes the four rectangles around it, plus the hole's four sides.
         LayoutCase{"WallWithAHole", Without(Wall(5, 0.8f), {12}), 6 + 2 + 2 * 4 + 4},
+        // An L: two rectangles on each big side and the six sides of its outline; the corner must stay open.
+        LayoutCase{"WallWithoutACorner", Without(Wall(2, 0.8f), {3}), 2 * 2 + 6},
         LayoutCase{"AfterHits1", Hit(1), 200},
         LayoutCase{"AfterHits2", Hit(2), 200},
         LayoutCase{"Turned", Turned(Wall(4, 0.8f), Quaternion::Euler(20, 35, 0), Vector3(3, 1, -2)), 6},
-        LayoutCase{"TwoWallsInOnePlane", TwoWallsInOnePlane(), 12},
+        // Half a metre apart: the gap must stay open.
+        LayoutCase{"TwoWallsInOnePlane", TwoWalls(Vector3(0, 0, 2.5f)), 12},
+        // Edge to edge, but the big sides lie at different depths.
+        LayoutCase{"ThickerWallBeside", TwoWalls(Vector3(0, 0, 2), 0.4f), 12},
+        // The front of one and the back of the other share the plane x = 0.1 and an edge.
+        LayoutCase{"FrontAndBackInOnePlane", TwoWalls(Vector3(0.2f, 0, 2)), 12},
+        // The big sides share their planes and facings, but not the directions of their sides.
+        LayoutCase{"TurnedWithinThePlane", TwoWalls(Vector3(0, 0, 3.5f), 0.2f, Quaternion::Euler(30, 0, 0)), 12},
         LayoutCase{"TwoPlatesInOnePlace", [] {
                        Poses p = Wall(3, 0.8f);
                        p.push_back(p[4]);
@@ -167,9 +253,17 @@
     CoplanarFaceMergeStats stats;
     ASSERT_TRUE(MergeCoplanarFaces(bent, joined, &stats));
     EXPECT_EQ(stats.passedThrough, 1u);
-    bool kept = false;
-    for (const Vector3& v : joined.vertices) kept |= Vector3::Distance(v, bent.vertices[0]) < 1e-6f;
-    EXPECT_TRUE(kept) << "the odd face is drawn as it was";
+    auto others = FacesOf(bent), faces = FacesOf(joined);
+    const FaceRect odd = others.front();
+    const auto isOdd = [&odd](const FaceRect& f) {
+        return std::all_of(std::begin(odd.corners), std::end(odd.corners),
+                           [&f](const Vector3& c) { return f.HasCorner(c); });
+    };
+    EXPECT_EQ(std::count_if(faces.begin(), faces.end(), isOdd), 1) << "the odd face is drawn as it was";
+    // The faces around it are joined as if it were not there.
+    others.erase(others.begin());
+    faces.erase(std::remove_if(faces.begin(), faces.end(), isOdd), faces.end());
+    ExpectExactUnions(others, faces);
     EXPECT_NEAR(Area(joined), Area(bent), 1e-3f);
 
     // Not written one quad per face: left alone.
@@ -187,6 +281,25 @@
     EXPECT_EQ(stats.passedThrough, 1u);
 }
 
+TEST(CoplanarFaceMerge, AnEndAgainstAThickerWallKeepsItsOwnFace) {
+    // The two ends touch at z = 2 but differ in size, so culling leaves both; no ray from outside meets the thin one.
+    const auto plates = Written(TwoWalls(Vector3(0, 0, 2), 0.4f));
+    Mesh joined;
+    ASSERT_TRUE(MergeCoplanarFaces(*plates, joined));
+    const auto faces = FacesOf(joined);
+    const Vector3 middle(0, 1, 2);  // on the seam between the plates of either end
+    const auto sizeAt = [&](const Vector3& way) {
+        float size = 0;
+        for (const FaceRect& f : faces)
+            if (f.Looks(way) && f.Holds(middle)) size += f.Size();
+        return size;
+    };
+    EXPECT_EQ(CountAt(faces, middle, Vector3::forward), 1);
+    EXPECT_EQ(CountAt(faces, middle, Vector3::back), 1);
+    EXPECT_NEAR(sizeAt(Vector3::forward), 0.2f * 2, 1e-4f);
+    EXPECT_NEAR(sizeAt(Vector3::back), 0.4f * 2, 1e-4f);
+}
+
 TEST(CoplanarFaceMerge, FacesKeepTheOrderOfTheirFirstPlateSoSeeThroughOnesBlendAsBefore) {
     // Two panes one behind the other, as the windows of a house's two sides: the one listed first is drawn first.
     Poses panes = Wall(3, 0.4f, 0.05f);
@@ -198,7 +311,9 @@
         Poses p = panes;
         if (!nearFirst) std::rotate(p.begin(), p.begin() + 9, p.end());
         Mesh joined;
-        ASSERT_TRUE(MergeCoplanarFaces(*Written(p), joined));
+        const auto plates = Written(p);
+        ASSERT_TRUE(MergeCoplanarFaces(*plates, joined));
+        ExpectExactUnions(FacesOf(*plates), FacesOf(joined));
         ASSERT_EQ(joined.vertices.size(), 4u * 12);
         // The first six faces are the first pane's, the last six the other's.
         const float firstX = nearFirst ? 0 : 6;
